On Windows, the user's language loses or misplaces part of what the system reports. Bosnian in Cyrillic comes out as plain "bs_BA", which elsewhere means Bosnian in Latin script, and Valencian comes out as "ca_ES_valencia", which is not a locale name in the form we use. Please report the script as a modifier for Azerbaijani, Bosnian and Uzbek in Cyrillic and for Kashmiri and Sindhi in Devanagari, and report a variant as a modifier too, as in "bs_BA@cyrillic" and "ca_ES@valencia". "sr_RS" and "sr_RS@latin" must stay as they are, so that programs can choose the right texts.

`user_language` takes the locale name from Windows, splits it at each dash and puts it together again in the form that Linux uses. A four-character part after the language counts as a script. The only script the loop remembers is "Latn", in the `latin` flag, and that flag becomes "@latin" at the end. Every other four-character part after the language is dropped, and all other non-empty parts are joined with an underscore.

Dropping the script is right for Serbian, because "sr_RS" already means Cyrillic. It is wrong where the plain name means a different script. For "bs-Cyrl-BA" the loop takes "bs", drops "Cyrl", appends "BA" and returns "bs_BA". On Linux that name stands for Bosnian in Latin script, so the one fact that set this user's choice apart is gone. Azerbaijani and Uzbek have the same problem with Cyrillic, and so do Kashmiri and Sindhi with Devanagari, since their plain names mean the Arabic script.

Variants go wrong in another way. For "ca-ES-valencia" the last part has eight characters, so it takes the same branch as a region and the result is "ca_ES_valencia". The usual locale name is "ca_ES@valencia". A reader that separates language, region and modifier at '_' and '@' finds a region there that does not exist.

I could write a modifier for every script, but then "sr-Cyrl-RS" would turn into "sr_RS@cyrillic", where "sr_RS" is correct today. The same would happen to any other language whose usual script Windows spells out. Whether a script needs to be named depends on the language, so a small table of language, script and modifier is the honest way to express it. `script_modifier` looks the pair up and returns an empty string for pairs that are not in the table, so those scripts are still dropped. "Latn" keeps its general rule in front of the table, which means that "bs-Latn-BA" still gives "bs_BA@latin", even though the modifier is redundant there. Removing it would change a result that callers get today, for no gain.

The lookup needs the language at the moment the script is met. In these names the script comes directly after the language, so `language` holds just "bs" or "uz" at that point and can be compared with the table as it is. The `latin` flag gives way to a `modifier` string, which is appended to `language` at the end. When it is empty, the result is the plain name.

I recognise a variant by its length, five to eight characters, and only after the first part. Regions have two letters or three digits, so "ES" or "419" never matches. The upper bound matters as well: Windows can attach a sort order to the region, as in "es-ES_tradnl", and that part has nine characters. It keeps going through the last branch and gives "es_ES_tradnl" as before, instead of being mistaken for a variant. A locale name here carries one modifier, so if a script has already supplied one, the variant is left out. I know of no Windows language that has both, but the rule keeps the result well formed.

With the new lines, "bs-Cyrl-BA" finds its row in the table and gives "bs_BA@cyrillic", while "ca-ES-valencia" gives "ca_ES@valencia". "sr-Cyrl-RS" finds no row and stays "sr_RS", and "sr-Latn-RS" stays "sr_RS@latin". A plain "de-DE" meets neither rule and stays "de_DE".

The platform information code passes this name to `language_identifier` to answer the "LOCALE" key. It probably copes with modifiers in general, because "sr_RS@latin" already reaches it, but I still have to check what it does with "@cyrillic", "@devanagari" and "@valencia". The function reads the language of the logged-in user, so a direct test can only see the machine it runs on. Checking by hand with the display language set to Bosnian (Cyrillic), Valencian and both forms of Serbian would cover the two new rules and the two results that must not move.

@@ -10,6 +10,33 @@
 namespace tvk::platform {
 
 namespace {
+
+// Scripts that need a modifier because the language's plain locale name means another
+// one: "bs_BA" is Latin, so "bs-Cyrl-BA" has to say so. "sr_RS" is Cyrillic by itself
+// and therefore not listed.
+struct ScriptModifier {
+    const char* language;
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"az", "Cyrl", "@cyrillic"},
+    {"bs", "Cyrl", "@cyrillic"},
+    {"ks", "Deva", "@devanagari"},
+    {"sd", "Deva", "@devanagari"},
+    {"uz", "Cyrl", "@cyrillic"},
+};
+
+// The modifier for a script part of a Windows locale name; empty when the script is
+// dropped.
+std::string script_modifier(const std::string& language, const std::string& script) {
+    if (script == "Latn") return "@latin";
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (language == entry.language && script == entry.script) return entry.modifier;
+    }
+    return {};
+}
 
 std::string known_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
@@ -43,23 +70,28 @@
     if (!LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0)) {
         return {};
     }
-    // "sr-Latn-RS" is written "sr_RS@latin" here; a script part is dropped otherwise.
+    // "sr-Latn-RS" is written "sr_RS@latin" here, "bs-Cyrl-BA" "bs_BA@cyrillic" and
+    // "ca-ES-valencia" "ca_ES@valencia"; a script part without a modifier is dropped.
     std::string language;
-    bool latin = false;
+    std::string modifier;
     std::string text = utf8_from_wide(name);
     size_t start = 0;
     while (start <= text.size()) {
         const size_t dash = text.find('-', start);
         const std::string part = text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
         if (part.size() == 4 && start > 0) {
-            latin = latin || part == "Latn";
+            if (modifier.empty()) modifier = script_modifier(language, part);
+        } else if (part.size() >= 5 && part.size() <= 8 && start > 0) {
+            // A variant. There is room for one modifier, and a script goes first. A region
+            // with a sort order ("ES_tradnl") is longer and no variant.
+            if (modifier.empty()) modifier = "@" + part;
         } else if (!part.empty()) {
             language += (language.empty() ? "" : "_") + part;
         }
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    return latin ? language + "@latin" : language;
+    return language + modifier;
 }
 
 std::string documents_folder() { return known_folder(FOLDERID_Documents); }
